A chain description file can name its programming files with relative paths, but those paths only work from the process's current directory. A chain kept in one folder with its images is therefore refused when it is read from anywhere else. A relative programming file that is not found as written should also be looked for in the chain file's own folder. The element should then carry the absolute path, and a refusal of such a file should name that path. Names that work today must keep their meaning, and a file found in neither place should still be refused as it is now.

Each line of a chain file may carry a programming file after the device name. The present code puts that text straight into `element->programming_file` and then calls `read_header`. Nothing in between relates the text to the location of the chain file. A relative name is therefore probably opened from the process's current directory, as any plain open would do, and the folder given in `path` plays no part.

That is awkward for the way such files are normally kept. A chain and its images usually sit in one folder, and the chain names them by bare file name. Reading it works when the process happens to run in that folder and fails from any other. The usual ways around this are to write absolute paths into the chain, which break when the folder moves, or to change directory first, which a library function should not ask of its caller.

Take a chain at `/srv/board/chain.cdf` whose line 3 names `top.rbf`, with the image at `/srv/board/top.rbf`, and a process running in `/home/work`, which holds no such file. Today `programming_file` becomes `top.rbf`, `read_header` looks for it under `/home/work`, and the whole chain is refused with a reason that starts with `line 3: `. With the change, the name is not found as written, `/srv/board/top.rbf` is found, and the element gets that absolute path. The header is then read from the right file.

The order of the two places matters. Looking in the chain's folder first would be the cleaner rule in isolation, but it could silently switch an existing setup to a different image when both folders hold a file of the same name. Picking another image for a device is a bad surprise, so the text as written goes first and the chain's folder is only a fallback. Any name that resolves to a regular file today keeps exactly the string it has now. The price is that a file of the same name in the current directory hides the one beside the chain, and I accept that for compatibility.

I considered rewriting every relative name to an absolute path, whichever place it came from. That would make the elements uniform, but callers that compare or display `programming_file` would see a different text for chains that already load. Only the fallback case gets an absolute path. It needs one, because the bare name would not lead back to the file. The folder comes from `full_directory`, which is absolute even when `path` itself is relative, so the element's path stays valid if the current directory changes later.

The lookup goes into a small class in the anonymous namespace that holds the folder, so the folder is worked out once per chain and not once per line. The existence test is `PGM_COMMON::get_input_bin_file_size`, which answers false for anything that is not a regular file. A directory that shares the name therefore does not count as a hit, and the search moves on to the chain's folder. `FIO_PATH` already does the joining through `become_absolute`, including folding of `..`, so a line that names `../images/top.rbf` works from the chain's folder as well. I include `fio_path.h` directly, since the file now uses that class itself.

Some names must not take part in the search. An empty text means that the line has no programming file, and joining it to a folder would make no sense, so it comes back empty and `read_header` is still skipped for it. An absolute name has only one place to be, so it is returned untouched. A relative name found in neither place is also returned as written. `read_header` then receives the same string as today, and the refusal it leads to keeps its present reason.

Refusals need one addition. Suppose `/srv/board/top.rbf` is found beside the chain but its header is damaged. The line only says `top.rbf`, and a reader of the message would naturally look in the current directory. I do not know whether the reason from `read_header` always includes the path, so in this case I append it and the reason ends with ` (file /srv/board/top.rbf)`. The suffix appears only when the path used differs from the text on the line, so reasons for files taken as written do not change. If `read_header` already names the path, the message repeats it, which is harmless.

The rest of the handling stays as it is. The limit of 256 devices is still tested before the element is made, so a line past the limit triggers no lookup. The elements are still held in the local list until the file has passed, so a refusal after a fallback hit frees them in the same way as before.

Tests should run with a current directory other than the chain's folder. One should check that a bare name beside the chain loads and that `programming_file` is the absolute path. Another should put different files of the same name in both places and check that the text stays as written. A missing relative file should be refused without the suffix, and a damaged file beside the chain should be refused with it. A chain opened through a relative `path` deserves a case too, because that is where the absolute folder matters.

@@ -3,12 +3,16 @@
  * programming file after the name, into chain elements for the caller. Elements collect in a local
  * owning list, and the caller's chain, count and mode are written only after the whole file has
  * passed. Each refusal posts its reason and returns false, which frees the elements read so far.
+ *
+ * A relative programming file is looked for as written, from the current directory, and then in
+ * the folder of the chain file, so that a chain and its files can be kept and moved together.
  */
 #include "pgmio_cdf.h"
 
 #include <fstream>
 #include <memory>
 
+#include "fio_path.h"
 #include "pgm_chain_element.h"
 #include "pgm_common.h"
 #include "pgm_device.h"
@@ -28,6 +32,37 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+bool is_file(const std::string& path)
+{
+    std::uint64_t size = 0;
+    return PGM_COMMON::get_input_bin_file_size(path, size);
+}
+
+// Finds the programming files that the lines of one chain file name.
+class PROGRAMMING_FILES
+{
+public:
+    // The folder is absolute even for a relative chain path, so a file found in it keeps a good
+    // path when the current directory changes later.
+    explicit PROGRAMMING_FILES(const std::string& chain_path) : m_folder(FIO_PATH(chain_path).full_directory()) {}
+
+    // The path to open for the file. The text as written goes first, so a file of the same name
+    // beside the chain never replaces one that is found without it. A file found in neither
+    // place comes back as written.
+    std::string locate(const std::string& file) const
+    {
+        // Empty stands for no programming file, and an absolute name has one place only.
+        if (file.empty() || file[0] == '/' || is_file(file))
+            return file;
+        FIO_PATH beside(file);
+        beside.become_absolute(m_folder);
+        return is_file(beside.text()) ? beside.text() : file;
+    }
+
+private:
+    std::string m_folder;
+};
+
 bool refuse(const std::string& path, const std::string& reason, std::vector<std::unique_ptr<PGM_CHAIN_ELEMENT>>&)
 {
     pgmio_post_read_error(path, reason);
@@ -46,6 +81,7 @@
         return refuse(path, "the file cannot be read", read);
     if (size > MAX_FILE)
         return refuse(path, "the file is larger than 1 MiB", read);
+    const PROGRAMMING_FILES files(path);
     std::ifstream in(path, std::ios::binary);
     std::string line;
     for (unsigned number = 1; std::getline(in, line); ++number)
@@ -73,10 +109,17 @@
         if (read.size() == MAX_DEVICES)
             return refuse(path, where + "more than 256 devices", read);
         auto element = std::make_unique<PGM_CHAIN_ELEMENT>(device);
-        element->programming_file = file;
+        const std::string located = files.locate(file);
+        element->programming_file = located;
         std::string reason;
         if (!file.empty() && !element->read_header(reason))
+        {
+            // The line does not show that the file was taken from the chain's folder, so the
+            // refusal names the path that was used.
+            if (located != file)
+                reason += " (file " + located + ")";
             return refuse(path, where + reason, read);
+        }
         read.push_back(std::move(element));
     }
     if (read.empty())
